A ZWS file declares the LZMA preset's full dictionary, 8 MiB, however small the movie inside it is. A program that opens the file normally sizes its history buffer from that declaration, and writing the file needs encoder tables for the same size. A movie of a few kilobytes therefore costs megabytes on both sides for nothing. The dictionary declared in an LZMA-compressed file should suit the uncompressed body, in a size that common .lzma decoders accept. Movies too large for a smaller dictionary should keep today's setting, and existing callers should need no changes.

The LZMA path fills `options` from `lzma_lzma_preset` with level 6 and passes them on as they are. That preset sets `dict_size` to 8 MiB, and nothing between the preset call and the stream's initialisation looks at how much data there is to compress. `data.size()` is known at that point, so the information needed for a better choice is already at hand.

The dictionary size matters outside the encoder because it ends up in the file. The .lzma header starts with 5 property bytes: one packs the literal and position settings, and the other four hold the dictionary size in little-endian order. The ZWS case copies those 5 bytes into the file unchanged. A decoder reads the size from there and normally allocates a history buffer to match, before it knows how short the movie is. The encoder pays more still, since its match-finder tables take several times the dictionary size.

A dictionary larger than the whole body gains nothing, because a match can only point back to bytes that were already written. If the dictionary is at least as large as the body, every earlier byte stays reachable until the end. That makes the body size the natural lower limit, and the preset's own value a sensible upper limit.

I could instead pick a lower preset level for small bodies, since the lower levels come with smaller dictionaries. But a level also changes the match finder and the search effort, so compression could get worse for a reason unrelated to the dictionary. Overriding only `dict_size` leaves the rest of level 6 in place. I also don't want to raise the dictionary above 8 MiB for very large movies. It might compress them better, but it would ask more memory of every reader, which is the opposite of the aim here.

The exact body size is not a good value to store. Some .lzma decoders accept only dictionary sizes of the form 2^n or 2^n + 2^(n-1), so I round up to the nearest such size. `std::bit_ceil` gives the power of two, and three quarters of that power is the in-between size. If the body fits in the three quarters, I take that, otherwise the full power. The encoder then works with the same number that the properties declare.

Two bodies show the effect. A 100-byte body gets 8388608 today, stored as 00 00 80 00 in the four dictionary bytes. With the new choice it is raised to liblzma's minimum, `LZMA_DICT_SIZE_MIN`, which is 4096 and is stored as 00 10 00 00. A 5000-byte body also gets 8388608 today. For it the next power of two is 8192, three quarters of that is 6144, and 5000 fits, so the file declares 6144.

The limits need care at both ends. An empty or tiny body must not go below 4096, because the encoder rejects smaller dictionaries and the function would then return an empty result. A body of at least the preset's size returns that size before any narrowing, so the cast to 32 bits only happens for values known to be smaller than a 32-bit number. A body just below 8 MiB rounds up to 8 MiB exactly, so the result does not exceed the preset.

The file layout stays as it is. There are still 5 property bytes followed by the raw stream, and the compressed length is still the encoder's output less 13. What a caller can notice is different dictionary bytes in LZMA files whose body is small enough for a smaller dictionary. The compressed bytes may also differ slightly, because the match finder sizes its hash table from the dictionary, so I don't promise an identical stream. The comment at the top of the file and the one beside the property bytes should mention the choice, since that is where someone examining a ZWS file would look.

The tests already pass the output of `writeMovieFile` through `readMovie`, with the compression as a parameter in some of them. That round trip is the right check that a decoder accepts the new properties. It should hold, since a reader that copes with an 8 MiB dictionary has no reason to refuse a smaller one, though whether the reader applies its own limits still has to be checked.

The rounding itself has no public entry point, so I pin it with `static_assert` next to the function: a tiny body gives 4096, 5000 bytes give 6144, 6145 bytes give 8192, and 20,000,000 bytes stay at the 8 MiB maximum. A useful further test would write a small ZWS file and read the four dictionary bytes at offset 13, after the 8-byte header, the 4-byte compressed length and the first property byte.

@@ -2,7 +2,8 @@
  * Turns a Movie into SWF file bytes. writeMovie encodes the tags, and writeMovieFile puts the
  * frame rect, rate and count before them. It then adds the 8-byte file header and stores the body
  * plain, zlib- or LZMA-compressed as header.compression says. Both compressors return an empty
- * vector on failure.
+ * vector on failure. The LZMA dictionary is fitted to the body, so that a small movie does not make
+ * its readers set aside the preset's 8 MiB.
  */
 #include "swf/writer/MovieWriter.h"
 
@@ -10,6 +11,10 @@
 
 #include <lzma.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace kf::swf {
 
@@ -28,6 +33,30 @@
     return compressed;
 }
 
+// The LZMA dictionary size for a body of `bodySize` bytes, at most `largest`. A match reaches back
+// no further than the start of the body, so a dictionary that holds the whole body loses nothing.
+// Decoders allocate what the file declares, and the encoder several times as much.
+//
+// Some .lzma decoders accept only sizes of the form 2^n or 2^n + 2^(n-1), so the body size is
+// rounded up to the nearest of these. `largest` must have that form too.
+constexpr std::uint32_t fittedDictionarySize(std::size_t bodySize, std::uint32_t largest) {
+    if (bodySize >= largest) {
+        return largest;
+    }
+    // The encoder refuses a dictionary below LZMA_DICT_SIZE_MIN.
+    const std::uint32_t needed =
+        std::max(static_cast<std::uint32_t>(bodySize), std::uint32_t{LZMA_DICT_SIZE_MIN});
+    const std::uint32_t power = std::bit_ceil(needed);
+    // With power = 2^(n+1), three quarters of it are 2^n + 2^(n-1).
+    const std::uint32_t threeQuarters = power / 4 * 3;
+    return needed <= threeQuarters ? threeQuarters : power;
+}
+
+static_assert(fittedDictionarySize(100, 1u << 23) == 4096);
+static_assert(fittedDictionarySize(5000, 1u << 23) == 6144);
+static_assert(fittedDictionarySize(6145, 1u << 23) == 8192);
+static_assert(fittedDictionarySize(20'000'000, 1u << 23) == (1u << 23));
+
 // The .lzma ("alone") format: 5 property bytes, an 8-byte size, then the raw stream. ZWS keeps
 // the properties and drops the size, so we encode .lzma and cut those 8 bytes out.
 std::vector<std::uint8_t> lzmaAlone(std::span<const std::uint8_t> data) {
@@ -35,6 +64,8 @@
     if (lzma_lzma_preset(&options, 6) != 0) {
         return {};
     }
+    // The preset's dictionary is the upper limit; the other settings stay the preset's.
+    options.dict_size = fittedDictionarySize(data.size(), options.dict_size);
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&stream, &options) != LZMA_OK) {
         return {};
@@ -110,6 +141,8 @@
         file = {'Z', 'W', 'S', header.version};
         appendU32(file, fileLength);
         // A 113-byte result stores 100 here, then its 5 property bytes, then bytes 13 to 112.
+        // The last 4 property bytes are the dictionary size, little-endian: 00 10 00 00 (4096)
+        // for the smallest movies.
         appendU32(file, static_cast<std::uint32_t>(alone.size() - 13));
         file.insert(file.end(), alone.begin(), alone.begin() + 5);
         file.insert(file.end(), alone.begin() + 13, alone.end());
